The test that puts a read's result away with Esc cannot tell whether the result window or the equally titled main window holds the keys. No test checks that the next Open asks nothing after the result's OK. Cover both, so a failure points at the real fault.

After the sample is read, the Esc test waits until `x.focused_name()` is "Pelmora" and then sends Escape. The main window has that title too, which is why the test later expects `x.window("^Pelmora$", 0)` to give exactly one window once the result has gone. So the wait does not prove what it is there for. If the keyboard focus is still on the main window, the name is already "Pelmora", the wait succeeds at once, and Escape goes to the main window. Two windows then stay up, and the test says that the result window ignores Esc, although it never received the key.

The id in `result` identifies the window, so I compare `x.focused_id()` with it. With the focus on the main window, the name comparison is true, while the id comparison is false and keeps waiting. With the focus on the result window, both are true. I also activate the result window through `xdotool` first, because this test is about what Esc does and not about which window the window manager focuses by itself. The trade-off is that the test does not notice a result window that fails to take the focus on its own. The name comparison does not notice that either.

The second gap is the other way of closing the result. A user presses OK at least as often as Esc, and reading a file leaves the list unchanged either way, so F6 should bring the file chooser with no question about saving. I want a separate test for this rather than a second round inside the Esc test. A second round would open a file over a list that is already filled, or restart the program in a used home folder, and either could bring in behaviour that has nothing to do with OK.

The OK test sends Return once the result window holds the focus, waits until a single "Pelmora" window is left, and then presses F6. The single window has to be an assertion that stops the test, because F6 sent while the result is still up would only add a second, misleading failure. If the program does ask something, the message gives the title of the focused window, as the Esc test does.

@@ -346,11 +346,31 @@
     ASSERT_TRUE(x.program_start(home.path()));
     const std::string result = open_sample();
     ASSERT_FALSE(result.empty()) << "no result window after the read";
-    ASSERT_TRUE(XSession::wait_for([&] { return x.focused_name() == "Pelmora"; }, 15000))
-        << x.focused_name();
+    // By its id: the main window has the same title.
+    x.xdo({"windowactivate", "--sync", QString::fromStdString(result)});
+    ASSERT_TRUE(XSession::wait_for([&] { return x.focused_id() == result; }, 15000))
+        << "the result window did not take the keys";
     x.key("Escape");
     EXPECT_TRUE(XSession::wait_for([&] { return x.window("^Pelmora$", 0).size() == 1; }, 15000))
         << "the result window stays up after Esc";
+    x.key("F6");
+    EXPECT_FALSE(x.window("^Open waypoint file$", 15000).empty())
+        << "no file chooser: the program asks " << x.focused_name();
+    x.key("Escape");
+}
+
+// The same with the result's OK button, pressed with Return: the result window goes and the next
+// Open brings the file chooser at once, with no question whether to save the list.
+TEST_F(WindowSystem, OkOnTheResultOfAReadPutsItAwayAndTheNextOpenAsksNothing) {
+    ASSERT_TRUE(x.program_start(home.path()));
+    const std::string result = open_sample();
+    ASSERT_FALSE(result.empty()) << "no result window after the read";
+    x.xdo({"windowactivate", "--sync", QString::fromStdString(result)});
+    ASSERT_TRUE(XSession::wait_for([&] { return x.focused_id() == result; }, 15000))
+        << "the result window did not take the keys";
+    x.key("Return");
+    ASSERT_TRUE(XSession::wait_for([&] { return x.window("^Pelmora$", 0).size() == 1; }, 15000))
+        << "the result window stays up after its OK";
     x.key("F6");
     EXPECT_FALSE(x.window("^Open waypoint file$", 15000).empty())
         << "no file chooser: the program asks " << x.focused_name();
